The card selector is meant to show the guide lines only while a card element is shown, yet the tests check drawing only for the plain rectangle component. If the selector left its frame on an empty card, or drew none after a click, they would still pass.

Please cover the selector's drawing: nothing before an element is picked, even when it already has a rectangle; the element's lines after a click and after a select message; nothing again after a click on empty card and after a deselect message. The existing line positions of the plain rectangle must stay checked.

The only drawing test builds a CPIRectComponent, draws it into a 200 x 100 NOffscreen and reads the red channel back. The comment at the top of the tests reflects this: it mentions lines for the components driven by drags, but for the selector it lists only the clicks, the re-click and the busy guard. CPICardSelectorComponent overrides Draw, and its header promises the guide lines while an element is shown and nothing otherwise. That condition is the whole difference from the base class, and it is what I want to pin down.

Checking GetSelection, GetShown or GetRect is not enough for this, because those read state and not pixels. An override that ignored the shown element and always called the base drawing would satisfy all of them. The test therefore has to look at a picture, as the rectangle test does. That test keeps the offscreen, the drawer, the pixel lock and the red lambda inside its own body, so a second test cannot use them.

I could copy that block into a selector test, but then the pixel offset, the row stride and the lock handling would exist twice. I prefer to move it into a helper, PaintedPixels, which takes a CPIRectComponent reference, sets the red colour, draws with the same visible rectangle and zoom as today, and returns one bool per pixel. The selector derives from CPIRectComponent, so both components fit. The zero result of Draw is still expected inside the helper, which means the selector gets that check as well.

The rectangle test keeps its red lambda, now reading from the returned vector at y * 200 + x. Its assertions stay as they are. For the rectangle 10, 20, 30, 60 at zoom 2, the sides lie at rows 20 and 60 and columns 40 and 120. With the view starting at (5, 8), this gives columns 32 and 112 and rows 15 and 55, both with the present body and with the helper. The lambda gets an explicit bool return type, because indexing a vector of bool can yield a proxy type in some standard libraries.

For the selector I compare whole pictures instead of sampling one row and one column. The expected picture comes from a plain CPIRectComponent with the element's rectangle 10, 10, 20, 30 and the selector's own scale, so I make no assumption about the scale its constructor chooses. By the same arithmetic as above, a scale of 1.0 puts the lines at columns 12 and 52 and rows 15 and 35. I also assert that this picture is not blank; otherwise two empty pictures could match and prove nothing.

The first blank check needs some care. A new selector may well have an empty rectangle at the origin, whose lines would fall at column -8 and row -5, outside the picture. The picture would then be blank even if the selector ignored whether an element is shown. I therefore give the selector the rectangle 10, 10, 20, 30 before that check. With nothing shown the result must still be blank, and a selector without the condition would fail there.

After that the test goes through both ways of changing what is shown. A click at 15, 12 hits the fake card's element and must give exactly the plain component's picture, and a click at 100, 50 lands on empty card and must leave nothing painted. Message 18256 with the element must bring the same lines back, and message 18257 must clear them. The messages matter separately because, according to the header, the selector shows an element when it is told to, without the user having clicked.

The helper has to stand before the rectangle test so that both tests can call it, and the opening comment should mention the selector's lines. The headers for NOffscreen, NDrawer and the standard vector are already used by the present drawing test, so no include changes. The behaviour of the components is not touched.

@@ -2,7 +2,8 @@
 // manager's tracker with scripted events: the cursor of each zone, drags that move and
 // resize the rectangle (an edge crossing its opposite, the limits, a step under one
 // document pixel, a long drag at the smallest zoom), the messages they answer and the
-// lines they draw; the selector's clicks, its re-click and its busy guard.
+// lines they draw; the selector's clicks, its re-click, its busy guard and the lines it
+// draws while an element is shown.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/host/module/GlobalDataController.h"
 #include "framework/host/preview/CPIPreviewComponentCTNR.h"
@@ -284,21 +285,32 @@
     EXPECT_EQ(m_recorder.heard[0].message, 17750);
 }
 
-TEST(RectComponentDraw, FourLinesAcrossTheVisibleArea)
+// Which pixels of an empty 200 x 100 picture, row by row, the component paints when it
+// draws in red at zoom 2 over a view that starts at (5, 8).
+std::vector<bool> PaintedPixels(CPIRectComponent& component)
 {
     NOffscreen offscreen(200, 100);
     std::memset(offscreen.LockPixels(), 0, size_t(offscreen.GetRowBytes()) * 100);
     offscreen.UnlockPixels();
-    CPIRectComponent rect(TrackerRect{10, 20, 30, 60}, kWide, 1.0);
-    rect.SetColor(NRGBColor{0xFFFF, 0, 0});
+    component.SetColor(NRGBColor{0xFFFF, 0, 0});
     NDrawer* drawer = offscreen.GetDrawer();
-    // Zoom 2 puts the sides at rows 20 and 60, columns 40 and 120; the view starts at (5, 8).
-    EXPECT_EQ(rect.Draw(VRect{5, 8, 105, 208}, 2.0, 0, drawer, nullptr, nullptr), 0);
+    EXPECT_EQ(component.Draw(VRect{5, 8, 105, 208}, 2.0, 0, drawer, nullptr, nullptr), 0);
     offscreen.ReleaseDrawer(drawer);
     const uint8_t* p = offscreen.LockPixels();
-    const auto red = [&](int32_t x, int32_t y) {
-        return p[size_t(y) * size_t(offscreen.GetRowBytes()) + size_t(x) * 4 + 2] > 128;
-    };
+    std::vector<bool> painted;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            painted.push_back(p[size_t(y) * size_t(offscreen.GetRowBytes()) + size_t(x) * 4 + 2] > 128);
+    offscreen.UnlockPixels();
+    return painted;
+}
+
+TEST(RectComponentDraw, FourLinesAcrossTheVisibleArea)
+{
+    CPIRectComponent rect(TrackerRect{10, 20, 30, 60}, kWide, 1.0);
+    // Zoom 2 puts the sides at rows 20 and 60, columns 40 and 120; the view starts at (5, 8).
+    const std::vector<bool> painted = PaintedPixels(rect);
+    const auto red = [&](int32_t x, int32_t y) -> bool { return painted[size_t(y) * 200 + size_t(x)]; };
     std::vector<int32_t> columns, rows;
     for (int32_t x = 0; x < 200; ++x)
         if (red(x, 40))
@@ -309,7 +321,6 @@
     EXPECT_EQ(columns, (std::vector<int32_t>{32, 112}));
     EXPECT_EQ(rows, (std::vector<int32_t>{15, 55}));
     EXPECT_TRUE(red(32, 0) && red(32, 99) && red(0, 15) && red(199, 55));
-    offscreen.UnlockPixels();
 }
 
 class CardSelectorTest : public ::testing::Test
@@ -403,6 +414,30 @@
     VRect rect{1, 2, 3, 4};
     m_selector.ListenToMessage(18268, &rect);
     EXPECT_EQ(Text(m_selector.GetRect()), "1,2,3,4");
+}
+
+TEST_F(CardSelectorTest, LinesAreDrawnOnlyWhileAnElementIsShown)
+{
+    const TrackerRect bounds{10, 10, 20, 30};
+    const std::vector<bool> blank(200 * 100, false);
+    // What a plain rectangle component draws around the element.
+    CPIRectComponent plain(bounds, kWide, m_selector.GetScale());
+    const std::vector<bool> framed = PaintedPixels(plain);
+    ASSERT_NE(framed, blank);
+
+    // A rectangle alone is not enough.
+    m_selector.SetRect(bounds);
+    EXPECT_EQ(PaintedPixels(m_selector), blank);
+
+    Click(15, 12);
+    EXPECT_EQ(PaintedPixels(m_selector), framed);
+    Click(100, 50);
+    EXPECT_EQ(PaintedPixels(m_selector), blank);
+
+    m_selector.ListenToMessage(18256, &m_card.element);
+    EXPECT_EQ(PaintedPixels(m_selector), framed);
+    m_selector.ListenToMessage(18257, &m_card.element);
+    EXPECT_EQ(PaintedPixels(m_selector), blank);
 }
 
 TEST_F(CardSelectorTest, ARealCardIsHitStrictlyInsideItsItems)
